The audio tests that change a mixer value during playback each spell out the same sequence: play, wait for the start, set the value, wait for the end. The reason for waiting is explained in only one of them. The two parametrised key tests also repeat the same lines to build a player with a chosen pitch engine. Please have the sequence and the engine set-up each stated once, so that the tests show what they measure and cannot drift apart. Every present check must stay, and a failure must still tell which playback step went wrong.

Two tests in this file change a mixer parameter while sound is being produced: `KeyChangeWhilePlaying` sets `AudioMixer::kPitchShifterValue`, and `LevelChangesWhilePlayingReachTheOutput` sets `AudioMixer::kMusicVol`. Both call `Play()`, pump until `Started`, call `SetFloat`, and pump until `FinishedPlaying`. These four statements are identical apart from the parameter name and the value. The two key tests, `KeyChange` and `KeyChangeWhilePlaying`, also share three lines that create an `Options`, set `pitchEngine` from the test parameter and construct the `PlayerRun`.

The repetition matters because the order of the playback steps carries the meaning of the test. If the value were set before `Started`, the test could pass without exercising a change on a running player. The comment that explains this stands only in the key test. Someone who adjusts the level test sees a wait without its reason, and could simplify it into a test of something else. Putting the sequence and its explanation in one place removes that risk.

I put the sequence into a free function, `PlayToEndSetting`, which takes the run, the parameter name and the new value. A method on `PlayerRun` would also read well, but that struct belongs to a shared header, and I want this change to stay within the tests that need it. The existing `PlayToEnd` cannot serve here, because it starts playback and waits for the end in one call, which leaves no point at which to change a value. Opening the media stays in the tests, since the key test also sets the routing and an initial ratio between opening and playing.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would leave only the helper when a step fails, and the calling test would go on to read and measure an incomplete capture. A plain `bool` would stop the test, but it would merge three separate assertions into one that says only that something was false. I therefore return `::testing::AssertionResult`, with a message for each of the three steps that can fail. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test before `Capture()`.

Take the level test, which sets `MusicVol` to -30. Under the present lines, if `SetFloat` returned false, the failing assertion would quote the expression `run.p().SetFloat(AudioMixer::kMusicVol, -30)`. Under the new lines the assertion quotes the helper call and adds "MusicVol refused the value -30". If `FinishedPlaying` did not arrive within the limit of `PumpUntil`, the message would be "playback did not finish after MusicVol was set to -30". On a successful run, both forms make the same player calls in the same order with the same value, and the measurements that follow receive the same clip.

For the engine set-up I add a small function, `WithEngine`, which returns a default `Options` with only `pitchEngine` replaced. With `PitchEngine::Rubberband` as the parameter, the present lines hand `PlayerRun` default options whose engine is `Rubberband`, and the new lines hand it exactly the same. The constructor still sees an empty `ao`, so it selects the capture to a file as before. A designated initialiser at each call would be shorter, but it could trigger missing-initialiser warnings under some compiler settings, and a named function says what the options are for.

I leave the measurements alone. The key test places its window relative to the end of the clip, while the level test uses a fixed window starting at 6.0 s. They look similar, but making them agree would change what one of the tests checks, and this task is about the steps leading up to the measurement. The length checks after `Capture()` stay in the tests for the same reason, next to the windows they protect.

No new case is needed, because the existing tests exercise both functions: the key cases pass each engine and a ratio, and the level test passes a decibel value. What has to hold is that the change is made only after `Started`, that a refused value fails the test, and that the end of playback is awaited before the capture is read. All three conditions are now enforced in `PlayToEndSetting`, so a later test of a live change gets them by calling it.

@@ -59,6 +59,28 @@
     }
 }
 
+// Options for a player that changes the key with the given engine, otherwise the defaults.
+MpvVideoPlayer::Options WithEngine(PitchEngine engine) {
+    MpvVideoPlayer::Options options;
+    options.pitchEngine = engine;
+    return options;
+}
+
+// Plays the opened media to its end and sets the mixer parameter once playback is under way. The
+// result names the step that failed, which the caller's line alone would not show.
+::testing::AssertionResult PlayToEndSetting(PlayerRun& run, std::string_view name, float value) {
+    run.p().Play();
+    // Waiting for Started ensures that SetFloat reaches a player already running, not one still
+    // being set up.
+    if (!run.PumpUntil([&] { return run.Has(VideoPlayer::EventType::Started); }))
+        return ::testing::AssertionFailure() << "playback did not start";
+    if (!run.p().SetFloat(name, value))
+        return ::testing::AssertionFailure() << name << " refused the value " << value;
+    if (!run.PumpUntil([&] { return run.Has(VideoPlayer::EventType::FinishedPlaying); }))
+        return ::testing::AssertionFailure() << "playback did not finish after " << name << " was set to " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // Starts each test with an empty log, so Logged cannot find a message left by a previous one.
 class MpvAudio : public ::testing::Test {
 protected:
@@ -222,9 +244,7 @@
 // The expected tone is 440 Hz times the ratio: 12 semitones give about 880 Hz, -12 give 220 Hz and
 // 1 gives 466 Hz.
 TEST_P(KeyChange, ShiftsTheFrequencyByTheRatio) {
-    MpvVideoPlayer::Options o;
-    o.pitchEngine = GetParam().engine;
-    PlayerRun run(o);
+    PlayerRun run(WithEngine(GetParam().engine));
     ASSERT_TRUE(run.Open(MediaFixtures::Stereo()));
     // Puts the 440 Hz channel on both speakers, so one expected frequency serves both channels in
     // the loop below.
@@ -278,20 +298,13 @@
 // Measures only the end of the output, because the sound decoded before the change may still be in
 // the old key. The 8 s clip leaves time for the change to come through.
 TEST_P(KeyChangeWhilePlaying, ReachesTheOutput) {
-    MpvVideoPlayer::Options o;
-    o.pitchEngine = GetParam().engine;
-    PlayerRun run(o);
+    PlayerRun run(WithEngine(GetParam().engine));
     ASSERT_TRUE(run.Open(MediaFixtures::LongStereo(8)));
     // At a ratio of 1.5 the 440 Hz tone lands on 660 Hz, the same frequency as the right channel's
     // tone. With only channel 0 routed, a 660 Hz peak can come only from the shift.
     ASSERT_TRUE(run.p().SetAudioOutput(AudioOutputMode::OneChannelToAll, 1));
     ASSERT_TRUE(run.p().SetFloat(AudioMixer::kPitchShifterValue, GetParam().before));
-    run.p().Play();
-    // Waiting for Started ensures the next SetFloat reaches a player already running, not one
-    // still being set up.
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Has(VideoPlayer::EventType::Started); }));
-    ASSERT_TRUE(run.p().SetFloat(AudioMixer::kPitchShifterValue, GetParam().after));
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Has(VideoPlayer::EventType::FinishedPlaying); }));
+    ASSERT_TRUE(PlayToEndSetting(run, AudioMixer::kPitchShifterValue, GetParam().after));
     WavClip clip = run.Capture();
     // The window measured next starts 2 s before the end and lasts 1.5 s: for 8 s of output it
     // runs from 6.0 to 7.5 s, clear of the very end.
@@ -375,10 +388,7 @@
     // running filter. Here the level drops to -30 dB once playback is under way.
     PlayerRun run;
     ASSERT_TRUE(run.Open(MediaFixtures::LongStereo(8)));
-    run.p().Play();
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Has(VideoPlayer::EventType::Started); }));
-    ASSERT_TRUE(run.p().SetFloat(AudioMixer::kMusicVol, -30));
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Has(VideoPlayer::EventType::FinishedPlaying); }));
+    ASSERT_TRUE(PlayToEndSetting(run, AudioMixer::kMusicVol, -30));
     WavClip clip = run.Capture();
     // Makes sure the window from 6.0 to 7.5 s lies inside the output. The level expected there is
     // -18.06 - 30 = -48.06 dB.
